The window gets told when a pipeline compile, an SDK export or a speed test starts, moves on, ends or fails, but it drops all of it. The receiving slots only write a "not built yet" debug line, so a user cannot tell a running job from a failed one, and the speed test's measurements are thrown away.

Show the state of these three jobs in the status bar: what is running, how it ended and, on failure, why. The failure text should also reach the log. A finished speed test should name the thread count that did best.

The slots for the three background jobs are placeholders. `_on_compile_started`, `_on_compile_progress`, `_on_compile_finished`, the two export slots and the speed test's progress, finished and error slots leave their parameters unnamed and write one debug line each. `_on_compile_process_finished` and `_on_compile_process_error` do the same with the exit code, the exit status and the process error. The information arrives and is discarded.

This matters most when a job fails. If `_on_compile_finished` receives false and the text "linker error", the log gets "_on_compile_finished: not built yet" at debug level and the user gets nothing. A successful compile produces exactly the same line, so not even the log separates the two outcomes. That makes these slots worth building before the operations around them, because whatever runs a job needs somewhere to report to.

I use the status bar as the place to report. `Pelorix_GUI` is a `QMainWindow`, so `statusBar()` is available without a new member, and the profile operations are already described as showing their status there. A modal message box would stop the user's work for a success nobody has to confirm, and it would block any test that calls a slot directly. A label in the App page would need names of dock widgets that these slots do not use today.

The three jobs share the same two situations, a job under way and a job that has ended, so two file-local helpers cover them. `show_running` shows a message without a time limit, because a long compile phase may send nothing for a while and its text should not vanish. `show_outcome` shows a message with a time limit, 8000 ms for a success and 20000 ms for a failure, since a reason takes longer to read. Both take the job's name, so every message begins with "Compile", "SDK export" or "Speed test".

Failure texts can span several lines, particularly when they quote a compiler. The status bar has one line, so `status_line` passes the text through `simplified()`, which turns line breaks and repeated spaces into single spaces. The log gets the text as it arrived, at error level, so the layout of a compiler message survives there. If the reason is blank, "no reason given" takes its place in both, which is better than a message that ends in a colon.

The compile process needs more care than the signal slots because it can end in several ways. `_on_compile_process_finished` checks the exit status before the exit code, since the code of a crashed process carries no useful meaning. `QProcess::CrashExit` becomes a failure saying that the process ended unexpectedly, a nonzero exit code becomes a failure that names the code, and zero becomes a success. All three go through `_on_compile_finished`, so a compile has a single road to its outcome message.

Closing the window is a special case. The window ends a running compile helper when it closes, and a killed process probably comes back as a crash exit. Reporting that would put an error in the log for something the user asked for. So when `closing()` is true, the slot writes a debug line and returns.

`_on_compile_process_error` must avoid reporting a failure twice. `QProcess` emits `errorOccurred` with `Crashed` and then still emits `finished`, and `ChildProcess` offers the same two signals, so it probably behaves alike; that is worth checking when the compile itself is built. `FailedToStart` is different, because a process that never ran has no end to report. I therefore treat only `FailedToStart` as the outcome and write the other error values to the debug log, leaving the verdict to the finished slot.

The speed test's result is a `List` whose rows are dictionaries with an integer "threads" and a number "fps"; the window-fit test passes rows of that shape, the first with 1 thread and 10.0 fps. I read them with `Dict::get` and the kind checks of `Value`, and call the throwing accessors only once the kind is known to match. A slot on the GUI thread should not raise because one measurement is malformed. Rows without usable values are skipped, and so are rates that are zero, negative or not finite, because they cannot compete for the best.

The usable points are sorted by thread count before the best one is chosen. `std::max_element` returns the first of equal maxima, so a tie goes to the smaller number of threads, which is the sensible recommendation since the extra threads gain nothing. The sort also gives the list of rates in the message a steady order, whatever order the test measured in.

Take rows of 4 threads at 18.5 fps, 1 thread at 10.0 and 2 threads at 18.5. Today they produce only the "not built yet" debug line. With the new slot the status bar reads "Speed test finished: best thread count 2 at 18.5 fps (1: 10.0, 2: 18.5, 4: 18.5)". An empty list, or one without a usable row, gives "Speed test failed: no thread count gave a usable frame rate", and that text is logged as an error too.

Take exit code 2 with `QProcess::NormalExit` as a second example. At present the code is ignored. Afterwards the status bar shows "Compile failed: the compile process ended with exit code 2" for 20 seconds. In the speed test's progress slot, the percentage is clamped to the range 0 to 100, so an overshoot of 104 with the status "4 threads" reads "Speed test running: 100% 4 threads".

Two jobs can overlap, and the status bar holds one message, so the latest report wins. A later message also replaces the timer of an earlier one, which means the end of an old success message cannot wipe out the text of a job still running. A failure that is covered quickly by another job's progress is still in the log. Separate permanent labels would avoid the overlap, but they would add to the window's minimum width, and I do not want a long compiler message to influence how the window fits a screen.

Tests should call the slots and read `statusBar()->currentMessage()`. The cases worth pinning are a multi-line failure shown on one line, a blank reason, a nonzero exit code, a crash exit, a `Crashed` error that leaves the message alone, a tie between thread counts, and a result list with a malformed row. The opening comment of the file says that every operation does nothing, which stops being true, so it has to say which slots now work. Starting the jobs, reading the compile's output and applying a thread count are separate pieces of work and keep their present behaviour.

@@ -1,9 +1,95 @@
 // Pipeline management: step-list editing, application profiles, compiled
-// pipelines, SDK export and thread counts. Not built yet: each operation logs
-// that it is not built and does nothing.
+// pipelines, SDK export and thread counts. The slots that hear of a compile, an
+// SDK export or a speed test show its state in the status bar. The other
+// operations are not built yet: each logs that it is not built and does nothing.
 #include "GUI/main_widget.hpp"
 
+#include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+
 namespace pelorix::gui {
+
+namespace {
+
+// The jobs that report through the status bar; their messages begin with these names.
+constexpr char kCompileJob[] = "Compile";
+constexpr char kExportJob[] = "SDK export";
+constexpr char kSpeedTestJob[] = "Speed test";
+
+// How long an outcome stays in the status bar; a failure's reason takes longer to read.
+constexpr int kSuccessShownMs = 8000;
+constexpr int kFailureShownMs = 20000;
+
+// `head`, followed by `text` on the same line when there is any: line breaks and runs of spaces
+// become single spaces, as the status bar has one line.
+QString status_line(const QString& head, const QString& text) {
+  const QString detail = text.simplified();
+  if (detail.isEmpty()) return head;
+  return head + QStringLiteral(": ") + detail;
+}
+
+// Shows that `job` is under way. The message has no time limit: it stays until the next one.
+void show_running(const QMainWindow& window, const char* job, const QString& text) {
+  const QString head = QString::fromUtf8(job) + QStringLiteral(" running");
+  window.statusBar()->showMessage(status_line(head, text));
+}
+
+// Shows how `job` ended. A failure is logged as well, with the line breaks of its text kept.
+void show_outcome(const QMainWindow& window, const char* job, bool success, const QString& text) {
+  if (success) {
+    const QString head = QString::fromUtf8(job) + QStringLiteral(" finished");
+    window.statusBar()->showMessage(status_line(head, text), kSuccessShownMs);
+    return;
+  }
+  QString reason = text;
+  if (reason.trimmed().isEmpty()) reason = QStringLiteral("no reason given");
+  log::get()->error("{} failed: {}", job, reason.toStdString());
+  const QString head = QString::fromUtf8(job) + QStringLiteral(" failed");
+  window.statusBar()->showMessage(status_line(head, reason), kFailureShownMs);
+}
+
+// One measurement of the speed test.
+struct SpeedPoint {
+  int64_t threads;
+  double fps;
+};
+
+// The usable rows of a speed test's results, fewest threads first. A row needs an integer
+// "threads" and a finite "fps" above zero; any other row is left out.
+std::vector<SpeedPoint> speed_points(const List& results) {
+  std::vector<SpeedPoint> points;
+  points.reserve(results.size());
+  for (const Value& entry : results) {
+    if (!entry.is_dict()) continue;
+    const Value* threads = entry.as_dict().get("threads");
+    const Value* fps = entry.as_dict().get("fps");
+    if (!threads || !threads->is_int() || !fps || !fps->is_number()) continue;
+    const double rate = fps->to_double("fps");
+    if (!std::isfinite(rate) || rate <= 0.0) continue;
+    points.push_back(SpeedPoint{threads->as_int(), rate});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const SpeedPoint& a, const SpeedPoint& b) { return a.threads < b.threads; });
+  return points;
+}
+
+// The best thread count and every rate of `points` (sorted, not empty). Of equal rates the first
+// is taken, which is the one with the fewest threads.
+QString speed_summary(const std::vector<SpeedPoint>& points) {
+  const auto best =
+      std::max_element(points.begin(), points.end(),
+                       [](const SpeedPoint& a, const SpeedPoint& b) { return a.fps < b.fps; });
+  QStringList rates;
+  for (const SpeedPoint& point : points)
+    rates << QStringLiteral("%1: %2").arg(point.threads).arg(point.fps, 0, 'f', 1);
+  return QStringLiteral("best thread count %1 at %2 fps (%3)")
+      .arg(best->threads)
+      .arg(best->fps, 0, 'f', 1)
+      .arg(rates.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The settings dock's callback calls this without an argument, so the flag takes its default
 // there. The same holds for remove_pp, move_pp_up and move_pp_down.
@@ -127,8 +213,21 @@
   log::get()->debug("_on_compile_stdout: not built yet");
 }
 
-void Pelorix_GUI::_on_compile_process_finished(int, QProcess::ExitStatus) {
-  log::get()->debug("_on_compile_process_finished: not built yet");
+// A process ended by the window's close is no failed compile, so nothing is shown then. The exit
+// status is read before the exit code, which means nothing after a crash.
+void Pelorix_GUI::_on_compile_process_finished(int exit_code, QProcess::ExitStatus exit_status) {
+  if (closing()) {
+    log::get()->debug("the compile process ended while the window closes");
+    return;
+  }
+  if (exit_status == QProcess::CrashExit) {
+    _on_compile_finished(false, QStringLiteral("the compile process ended unexpectedly"));
+  } else if (exit_code != 0) {
+    _on_compile_finished(
+        false, QStringLiteral("the compile process ended with exit code %1").arg(exit_code));
+  } else {
+    _on_compile_finished(true, QString());
+  }
 }
 
 // Returns a null QString, for which isEmpty() is true. The path is not opened, so the file need
@@ -138,23 +237,30 @@
   return {};
 }
 
-void Pelorix_GUI::_on_compile_process_error(QProcess::ProcessError) {
-  log::get()->debug("_on_compile_process_error: not built yet");
+// Only a process that never started is reported from here: it has no end to wait for. After any
+// other error, a crash included, _on_compile_process_finished gives the outcome.
+void Pelorix_GUI::_on_compile_process_error(QProcess::ProcessError error) {
+  if (error == QProcess::FailedToStart) {
+    _on_compile_finished(false, QStringLiteral("the compile process could not be started"));
+    return;
+  }
+  log::get()->debug("the compile process reported error {}", static_cast<int>(error));
 }
 
 // Connected to the compile signals' `started` in init_right_side_panel. The parameter list has to
 // stay compatible with that signal, as Qt checks it when the connect call is compiled; this also
 // holds for the progress and finished slots.
-void Pelorix_GUI::_on_compile_started(const QString&) {
-  log::get()->debug("_on_compile_started: not built yet");
-}
-
-void Pelorix_GUI::_on_compile_progress(const QString&) {
-  log::get()->debug("_on_compile_progress: not built yet");
-}
-
-void Pelorix_GUI::_on_compile_finished(bool, const QString&) {
-  log::get()->debug("_on_compile_finished: not built yet");
+void Pelorix_GUI::_on_compile_started(const QString& msg) {
+  show_running(*this, kCompileJob, msg);
+}
+
+void Pelorix_GUI::_on_compile_progress(const QString& msg) {
+  show_running(*this, kCompileJob, msg);
+}
+
+// The one place a compile's outcome is shown; the process slots above end here too.
+void Pelorix_GUI::_on_compile_finished(bool success, const QString& msg) {
+  show_outcome(*this, kCompileJob, success, msg);
 }
 
 void Pelorix_GUI::export_app() {
@@ -165,14 +271,14 @@
   log::get()->debug("_export_worker: not built yet");
 }
 
-void Pelorix_GUI::_on_export_started(const QString&) {
-  log::get()->debug("_on_export_started: not built yet");
+void Pelorix_GUI::_on_export_started(const QString& msg) {
+  show_running(*this, kExportJob, msg);
 }
 
 // Takes the same pair of arguments as _on_compile_finished, a flag and a text, and is likewise
 // connected directly to its signal.
-void Pelorix_GUI::_on_export_finished(bool, const QString&) {
-  log::get()->debug("_on_export_finished: not built yet");
+void Pelorix_GUI::_on_export_finished(bool success, const QString& msg) {
+  show_outcome(*this, kExportJob, success, msg);
 }
 
 // False for every path; the path is not looked up on disk.
@@ -210,16 +316,26 @@
   log::get()->debug("_on_run_speed_test: not built yet");
 }
 
-void Pelorix_GUI::_on_speed_test_progress(int, const QString&) {
-  log::get()->debug("_on_speed_test_progress: not built yet");
-}
-
-void Pelorix_GUI::_on_speed_test_finished(const List&) {
-  log::get()->debug("_on_speed_test_finished: not built yet");
-}
-
-void Pelorix_GUI::_on_speed_test_error(const QString&) {
-  log::get()->debug("_on_speed_test_error: not built yet");
+// A percentage outside 0 to 100 is shown as the nearer end.
+void Pelorix_GUI::_on_speed_test_progress(int percent, const QString& status) {
+  const QString done = QString::number(std::clamp(percent, 0, 100));
+  show_running(*this, kSpeedTestJob, done + QStringLiteral("% ") + status);
+}
+
+// Shows the measured rates and the best thread count; the count is not applied. Results without
+// a usable row count as a failed test.
+void Pelorix_GUI::_on_speed_test_finished(const List& results) {
+  const std::vector<SpeedPoint> points = speed_points(results);
+  if (points.empty()) {
+    show_outcome(*this, kSpeedTestJob, false,
+                 QStringLiteral("no thread count gave a usable frame rate"));
+    return;
+  }
+  show_outcome(*this, kSpeedTestJob, true, speed_summary(points));
+}
+
+void Pelorix_GUI::_on_speed_test_error(const QString& message) {
+  show_outcome(*this, kSpeedTestJob, false, message);
 }
 
 void Pelorix_GUI::_restore_speed_test_ui() {
